The shared-memory statements tell the run loops nothing about which variables they read, so they count as possible readers of any variable, "_retVal" included. A line such as `IncShareMem(0, "hits", 1, n)` therefore looks as if it needs the previous statement's result, although it does not use it. That rules out leaving out a "_retVal" store in front of statements that often sit in busy loops.

Wanted: each of the seven shared-memory statements reports precisely whether running it may read a given variable, still says yes whenever the line really involves that variable, and keeps its results as they are.

Both statement classes here, `ShareMemStatement` and `TagFindShareMem`, derive straight from `ArgsStatement` and define only a constructor and `Execute`. Neither overrides `MayRead`, so both inherit the default from `TagOper`, which answers true for whatever variable it is asked about. The default is a safe guess for a statement that does not know better, but these statements do know what they read.

The answer matters because `TagOper` carries flags that let the run loops skip storing a result in "_retVal" when the statement reached next cannot read it. I infer that `ResolveJumps` sets those flags by asking `MayRead` about "_retVal"; that still has to be checked in its code. If so, a shared-memory statement currently forces the statement before it to store its result, even when the shared-memory line overwrites "_retVal" with its own result straight away.

What such a statement reads is a short list. `ShareMemStatement::Execute` takes the line number from `Argument(0)` and hands the store and the statement itself to `op`, which works on the statement's arguments. `TagFindShareMem::Execute` passes arguments 0, 1 and 2 to `FindAndClaim`. A store keeps copies of values and not references to script variables, so nothing in a store leads back to "_retVal". Around `Execute`, the run loops also evaluate the argument expressions and assign the result to the line's target, which may have an index variable.

I put the answer into one small base class, `ShareMemArgs`, and let both statement classes derive from it. Writing the override in each class would duplicate a rule that has to stay identical for all seven statements. Putting it into `ArgsStatement` looks tempting, but that base serves other statement families, and some of them may read variables that are not among their arguments. Here I can vouch for the claim, so this is where it belongs. The list of arguments is private in `ArgsStatement`, so the new base keeps the count from `StatementBuild::args` and goes through `Argument(i)`, which stays within bounds for every index below that count.

Out arguments are the first edge case. One could say that the last argument of "GetShareMem(" is only written and leave it out. I count it as read, because assigning to a variable looks at its old state: `Assign` checks `readOnly` and whether the old value is a map whose reference must be given back. Passing "_retVal" as an out argument is rare, and a needless true costs one integer store, while a wrong false could leave a stale value in place.

Argument expressions are the second case. For `SetShareMem(0, "next", _retVal + 1)` the third argument is the expression's temporary, so comparing argument addresses alone would miss "_retVal". The override therefore also asks each entry of `argExpressions` for its own `MayRead`, and an expression that does not know better still answers true. The assignment target is the third case: both its variable and its index are compared. An empty target holds null pointers, which do not match the address of a real variable. The target and the expressions are attached after construction, so they are looked at when the question is asked and not in the constructor.

Two inputs show the difference. For `IncShareMem(0, "hits", 1, n)` with no target, asking about "_retVal" gives true today. With the new base, the four arguments are three constants and `n`, there is no target and there are no expressions, so the answer is false, while asking about `n` still gives true. For `SetShareMem(0, "last", _retVal)` the answer is true before and after, because the third argument is that very variable.

The execution path keeps its shape. `Execute` in both classes is the same, a line without a store still gives `kShareMemBadLine`, and `op` still receives a `const ArgsStatement&`, since the new base derives from that class. The factories still build each statement from a `StatementBuild`, so registration needs no adjustment.

A test should build one of the `ShareMemStatement` forms and a "FindShareMem(" statement, then ask `MayRead` about an unrelated variable, each argument including an out argument, a target variable and a target index. It should also attach an argument expression that reads a variable and expect true for that variable. A script-level test is useful too: run a statement with a known result, then `SetShareMem(0, "last", _retVal)`, and check that the stored value is that result. This pins the direction in which a mistake would do harm.

@@ -1,4 +1,7 @@
 #include "services/interline/share_mem_statements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/script/arguments.h"
 #include "engine/script/script_store.h"
@@ -11,16 +14,50 @@
 using engine::ArgsStatement;
 using engine::BuildStatement;
 using engine::StatementBuild;
+using engine::TagVar;
 
 namespace {
+
+// The base of the shared-memory statements, which know what they read: the
+// line's arguments, its argument expressions and its assignment target. The
+// stores hold copies of values, not a script's variables, so any other
+// variable ("_retVal" most of all) is not read by running one.
+class ShareMemArgs : public ArgsStatement {
+ public:
+  bool MayRead(const TagVar* v) const override {
+    return IsArgument(v) || InTarget(v) || InExpressions(v);
+  }
+
+ protected:
+  explicit ShareMemArgs(const StatementBuild& b) : ArgsStatement(b), argCount_(b.args.size()) {}
+
+ private:
+  // Out arguments count too: assigning one looks at its old value.
+  bool IsArgument(const TagVar* v) const {
+    for (size_t i = 0; i < argCount_; ++i) {
+      if (&Argument(i) == v) return true;
+    }
+    return false;
+  }
+  bool InTarget(const TagVar* v) const {
+    return resultTarget.variable() == v || resultTarget.index() == v;
+  }
+  // An expression's argument is its temporary; what it reads it knows itself.
+  bool InExpressions(const TagVar* v) const {
+    return std::any_of(argExpressions.begin(), argExpressions.end(),
+                       [v](const auto& expression) { return expression->MayRead(v); });
+  }
+
+  size_t argCount_;
+};
 
 // What a statement does on the store its first argument names.
 using StoreOp = int32_t (*)(TagShareMem& store, const ArgsStatement& s);
 
 template <StoreOp op>
-class ShareMemStatement : public ArgsStatement {
+class ShareMemStatement : public ShareMemArgs {
  public:
-  explicit ShareMemStatement(const StatementBuild& b) : ArgsStatement(b) {}
+  explicit ShareMemStatement(const StatementBuild& b) : ShareMemArgs(b) {}
   int32_t Execute() override {
     const ShareMemRef ref = ShareMemOfLine(ArgInt(Argument(0)));
     return ref.store != nullptr ? op(*ref.store, *this) : kShareMemBadLine;
@@ -51,9 +88,9 @@
 }
 
 // "FindShareMem(" (key, value, new value).
-class TagFindShareMem : public ArgsStatement {
+class TagFindShareMem : public ShareMemArgs {
  public:
-  explicit TagFindShareMem(const StatementBuild& b) : ArgsStatement(b) {}
+  explicit TagFindShareMem(const StatementBuild& b) : ShareMemArgs(b) {}
   int32_t Execute() override { return FindAndClaim(Argument(0), Argument(1), Argument(2)); }
 };
 
